The question table tests do not check a jump to a row far outside the table, a read of a row other than the current one, or a table with no rows. A regression in any of these could go unnoticed. Pin down where the cursor stands after such jumps, that reading another row does not move it, and which errors bad rows and unknown fields give.

The summary at the top of these tests promises table order, exact table names, cursor moves and field access without regard to case. It says nothing about jumps beyond the rows, about reading a row that is not current, or about a table without rows. `QuestionTable` makes definite promises on all three. `MoveTo` outside the rows gives BOF or EOF, `Position()` is -1 at BOF and `RecordCount()` at EOF, `FieldAt` leaves the cursor where it is, and an empty table is at BOF and EOF together.

The jump is the case most likely to break quietly. If `MoveTo(500)` stored 500 as the position, `AtEOF()` would still be true, because it only tests that the position is not below the row count. The fault would show one step later, when `MovePrevious` went to 499 instead of the last row. So I check `Position()` as well as the end flag, and then step back into the rows. With 116 items, `MoveTo(500)` has to give position 116, and the step back has to land on ID 116. `MoveTo(-7)` has to give -1, and the next `MoveNext` has to land on ID 1. Today no expectation fails if either jump keeps the raw number.

For `FieldAt` I park the cursor on row 9 and read elsewhere: row 63 has "Very Often or Always" as its fourth answer, and row 0 has a Null third answer. The method promises the same errors as `Field`, so rows 116 and -1, one step outside each end, must give `NoCurrentRecord`, and `Answer6` on a valid row must give `FieldNotFound`. The position is checked once after all these calls, so a failed read that moved the cursor would be caught too.

An empty table cannot come from an item source, since a source must hold IDs 1 to 116. `QuestionTable::FromRows` is meant for tests as well as the database layer, so I build the empty table with it and the real `QuestionColumns()`. That avoids writing a second SQLite file by hand. Both end flags must hold at first and still hold after `MoveFirst` and `MoveNext`, and reading `ID` must give `NoCurrentRecord`. I leave `Position()` unchecked there, because BOF and EOF are both true and the two documented values, -1 and 0, contradict each other.

I prefer a separate test to more steps in a longer one, because these expectations depend on their own cursor positions and a failure then names the behaviour directly. The summary comment has to grow with it, or it would understate what is covered. No program code needs to change. The expectations come from the documented contract, and the one I infer is that `MoveNext` from BOF reaches the first row, which mirrors `MovePrevious` from EOF.

@@ -1,7 +1,8 @@
 /*
  * Tests QuestionDb, QuestionTable, ReadItemSource and BuildQuestionDb on databases that
  * MakeQuestionDb builds in a temporary folder. The tests cover table order, exact table names,
- * cursor moves and field access without regard to case. They also check that errors name the file
+ * cursor moves and field access without regard to case. Jumps outside the rows, reads of rows other
+ * than the current one and a table without rows are covered too. They also check that errors name the file
  * or the missing column, and that reading changes nothing and leaves no Qt connection behind.
  * Item-source faults must report the file and line, and a failed build must leave the existing
  * database as it was.
@@ -66,6 +67,46 @@
     EXPECT_EQ(t.Text(QStringLiteral("answer4")), "Very Often or Always");
     EXPECT_EQ(CaughtError([&] { t.Field(QStringLiteral("Answer6")); }).number(),
               qdb::FieldNotFound);
+}
+
+TEST(QuestionDb, JumpsOutsideTheRowsAndReadsOfOtherRows) {
+    TempDir dir;
+    MakeQuestionDb(dir.path(), {QStringLiteral("English")});
+    QuestionTable t = QuestionDb().OpenTable(QStringLiteral("English"));
+    EXPECT_EQ(t.Position(), 0);
+
+    // However far the jump, the cursor stops one step outside the rows.
+    t.MoveTo(500);
+    EXPECT_TRUE(t.AtEOF());
+    EXPECT_EQ(t.Position(), 116);
+    t.MovePrevious();
+    EXPECT_EQ(t.Field(QStringLiteral("ID")).toInt(), 116);
+    t.MoveTo(-7);
+    EXPECT_TRUE(t.AtBOF());
+    EXPECT_EQ(t.Position(), -1);
+    t.MoveNext();
+    EXPECT_EQ(t.Field(QStringLiteral("ID")).toInt(), 1);
+
+    // FieldAt reads any row, or fails as Field does, and leaves the cursor where it was.
+    t.MoveTo(9);
+    EXPECT_EQ(t.FieldAt(63, QStringLiteral("answer4")).toString(), "Very Often or Always");
+    EXPECT_TRUE(t.FieldAt(0, QStringLiteral("Answer3")).isNull());
+    for (int row : {-1, 116})
+        EXPECT_EQ(CaughtError([&] { t.FieldAt(row, QStringLiteral("ID")); }).number(),
+                  qdb::NoCurrentRecord);
+    EXPECT_EQ(CaughtError([&] { t.FieldAt(0, QStringLiteral("Answer6")); }).number(),
+              qdb::FieldNotFound);
+    EXPECT_EQ(t.Position(), 9);
+
+    // A table without rows is at both ends at once, wherever it is moved.
+    QuestionTable empty =
+        QuestionTable::FromRows(QStringLiteral("English"), QString(), QuestionColumns(), {});
+    EXPECT_TRUE(empty.AtBOF() && empty.AtEOF());
+    empty.MoveFirst();
+    empty.MoveNext();
+    EXPECT_TRUE(empty.AtBOF() && empty.AtEOF());
+    EXPECT_EQ(CaughtError([&] { empty.Field(QStringLiteral("ID")); }).number(),
+              qdb::NoCurrentRecord);
 }
 
 TEST(QuestionDb, MissingDamagedOrIncompleteDatabasesNameTheFile) {
